A panel binding that depends on several fields of the current room or user has to list every one of them in its watched links. When a field is forgotten, the binding silently goes stale. Let one watched link stand for a group by using a star: "room.*" for the whole room record, "room.limitAll*" for links with that beginning, "user.*Flag" for a beginning and an ending. The first star in a link is the placeholder. A group that can include room or user fields must also run its binding when that record is replaced. Links without a star must behave as they do today.

A binding is triggered by name. `changed()` receives a link such as "room.roomMode" and asks `watched.contains(link)` for each binding, which is plain string equality. A binding computed from many fields of one record must therefore list each field by hand. The room record has `limitAllVideoFlag`, `limitAllAudioFlag` and `limitAllMessageFlag`, and the user record has a similar family of `limit...` flags, so such lists are easy to get wrong.

The cost of a mistake is quiet. If a rule reads a field that its list omits, nothing fails: the destination keeps its old value until some other watched link changes or the record is replaced. A way to name a family of links removes that trap for rules that really depend on the whole family.

Writing a star today has a misleading result. Suppose a binding watches "room.limitAll*". `add()` sees the "room." beginning and stores "room.limitAll*" and "currentRoom". `changed("room.limitAllAudioFlag")` then compares that name with both strings, finds no equal one and skips the binding. `changed("currentRoom")` does match, so the binding works after a room replacement and ignores every change of a field, which looks half right.

I put the matching into a small function, `matchesLink`. Without a star it returns `watched == link`, the same comparison that `contains()` makes. With a star it splits the watched text at the first one and requires the link to start with the part before it and end with the part after it. For "room.limitAll*" the head is "room.limitAll" and the tail is empty, so "room.limitAllAudioFlag" now matches and "room.lock" still does not.

The alternative that `add()` itself suggests is to expand a group into concrete names when the binding is registered, just as it already places "currentRoom" beside a room field. That would need the list of property names of both records and of the model at registration time, and no record need exist then. Matching at the moment of the announcement needs no such list, and it covers any name that is announced. A regular expression would also work, but it would make the dot in "room." a special character, which is a poor fit for names built around dots.

The head and the tail must not share characters. Take the watched link "user.vi*ip" and the announcement "user.vip". The link starts with "user.vi" and ends with "ip", yet the "i" would be used twice. The head has 7 characters and the tail 2, while the link has only 8, so the size check refuses it. Without that check, the two tests for beginning and ending would both pass and the binding would run wrongly.

Record replacement needs more care than the field match. `add()` decides whether to store "currentRoom" by testing whether the link starts with "room.". That is enough for "room.*", but not for "*Flag" or "room*", which can match room fields without starting with the full prefix. `canNameField` therefore also accepts a group when the prefix starts with the text before the star. For "*Flag" that text is empty, so both records qualify, and the stored list becomes "*Flag", "currentRoom" and "currentUser" where the present lines would store "*Flag" alone.

This test is deliberately generous. "room*" gets "currentRoom", and it also matches any property of the model itself whose name begins with "room", because those are announced under their bare names. The price of too wide a group is extra runs of a binding, whereas too narrow a rule would leave the destination stale after a room change. Authors who want only record fields can write the dot.

How often a binding runs per announcement does not change. `changed()` visits each binding once and asks whether any of its watched links matches, so a binding that lists both "room.*" and "room.lock" still runs once for "room.lock". A wide group does make it more likely that an assign function changes a field its own binding watches. The class already promises to skip a binding that is triggered from inside its own run, so this does not loop.

The forwarding in `followRoomModel()` has one detail that groups make important. The record watch reports an empty field name when the owner replaces the record, and the lambda drops it. If it were forwarded, the link would be the bare "room.", which "room.*" matches, and the binding would run twice for one replacement: once for "currentRoom" and once for "room.". The check is already there, so I only record the reason beside it.

The prefixes and record names now matter in two places that must agree: the code that announces fields and the code that decides which groups can include them. I give them four constants and use those in both `add()` and `followRoomModel()`. The values stay "room.", "user.", "currentRoom" and "currentUser", so the announced links are the same as before. The signature of `add()` stays as it is, and panels such as the room management window, which pass their link lists through it, need no change.

A test can drive this through `add()`, `changed()` and `runs()` without a room model. It should pin down that "room.limitAll*" runs for "room.limitAllAudioFlag" and for "currentRoom" but not for "room.lock", that "user.*Flag" runs for "user.videoFlag" but not for "user.micNO", and that "*Flag" runs for both record replacements. It should also cover "user.vi*ip" against "user.vip", a binding with two matching links that runs once, and a plain "room.lock" that ignores "room.lockX". Existing link lists probably contain no star, since a star has had no use there, but a quick search through the panels should confirm it.

@@ -3,6 +3,9 @@
  * that trigger it. Signals from the room model, its records, the language and the configuration
  * are turned into link names and given to changed(), which hands each matching binding to run().
  * An assign function may itself call changed(), so one change can pass down a chain of bindings.
+ *
+ * A watched link may name a group with a star: "room.*" is every field of the room record,
+ * "room.limitAll*" the fields with that beginning, "user.*Flag" those with that ending.
  */
 #include "view/right/PanelBindings.h"
 
@@ -13,20 +16,57 @@
 #include "vo/Room.h"
 #include "vo/User.h"
 
+#include <algorithm>
+
+namespace {
+
+// The model's properties that hold the two records, and the prefixes of their fields' links.
+const QLatin1String kRoomRecord("currentRoom");
+const QLatin1String kRoomPrefix("room.");
+const QLatin1String kUserRecord("currentUser");
+const QLatin1String kUserPrefix("user.");
+
+const QLatin1Char kGroupStar('*');
+
+// Whether the announced `link` is the watched one or belongs to the watched group. The first
+// star stands for any text, also none; a further star is an ordinary character.
+bool matchesLink(const QString &watched, const QString &link)
+{
+    const qsizetype star = watched.indexOf(kGroupStar);
+    if (star < 0)
+        return watched == link;
+    const QStringView head = QStringView(watched).left(star);
+    const QStringView tail = QStringView(watched).mid(star + 1);
+    // The size test keeps head and tail from sharing characters of a short link.
+    return link.size() >= head.size() + tail.size() && link.startsWith(head) && link.endsWith(tail);
+}
+
+// Whether a watched link is a field under `prefix`, or a group that can include such a field
+// ("room.*", but also "room*" and "*Flag").
+bool canNameField(const QString &watched, QLatin1String prefix)
+{
+    if (watched.startsWith(prefix))
+        return true;
+    const qsizetype star = watched.indexOf(kGroupStar);
+    return star >= 0 && prefix.startsWith(QStringView(watched).left(star));
+}
+
+} // namespace
+
 void PanelBindings::add(const QString &destination, const QStringList &watched, Source source, Assign assign,
                         const QVariant &nullValue)
 {
     Binding binding;
     binding.destination = destination;
     // The link "room.roomMode" is stored with "currentRoom" beside it, so the binding also runs
-    // when the whole record is replaced. The contains() test adds the record's name once however
-    // many of its fields are listed.
+    // when the whole record is replaced; so is a group that can include a field of the record.
+    // The contains() test adds the record's name once however many of its fields are listed.
     for (const QString &link : watched) {
         binding.watched << link;
-        if (link.startsWith(QLatin1String("room.")) && !binding.watched.contains(QLatin1String("currentRoom")))
-            binding.watched << QStringLiteral("currentRoom");
-        if (link.startsWith(QLatin1String("user.")) && !binding.watched.contains(QLatin1String("currentUser")))
-            binding.watched << QStringLiteral("currentUser");
+        if (canNameField(link, kRoomPrefix) && !binding.watched.contains(kRoomRecord))
+            binding.watched << QString(kRoomRecord);
+        if (canNameField(link, kUserPrefix) && !binding.watched.contains(kUserRecord))
+            binding.watched << QString(kUserRecord);
     }
     binding.source = std::move(source);
     binding.assign = std::move(assign);
@@ -34,11 +74,15 @@
     m_bindings.append(std::move(binding));
 }
 
+// A binding is handed to run() once per call, however many of its links and groups match.
 void PanelBindings::changed(const QString &link)
 {
-    for (int i = 0; i < m_bindings.size(); ++i)
-        if (m_bindings[i].watched.contains(link))
+    const auto matches = [&link](const QString &watched) { return matchesLink(watched, link); };
+    for (int i = 0; i < m_bindings.size(); ++i) {
+        const QStringList &watched = m_bindings[i].watched;
+        if (std::any_of(watched.cbegin(), watched.cend(), matches))
             run(m_bindings[i]);
+    }
 }
 
 void PanelBindings::childCreated(const QString &id)
@@ -103,17 +147,19 @@
     connect(model, &QvliveModelLocator::propertyChange, this,
             [this](const platform::binding::PropertyChangeEvent &event) { changed(event.property); });
     // Fields of the room and user records: each change names its link (the replacement of the
-    // record is the model's own property, above).
+    // record is the model's own property, above). The empty field name that stands for a
+    // replacement is dropped: the group "room.*" would match the bare "room." and run its
+    // binding a second time.
     auto link = [this](const QString &prefix) {
         return [this, prefix](const QString &field) {
             if (!field.isEmpty())
                 changed(prefix + field);
         };
     };
-    ModelWatch::recordFields(model, QStringLiteral("currentRoom"), [model] { return model->currentRoom().get(); }, this,
-                             link(QStringLiteral("room.")));
-    ModelWatch::recordFields(model, QStringLiteral("currentUser"), [model] { return model->currentUser().get(); }, this,
-                             link(QStringLiteral("user.")));
+    ModelWatch::recordFields(model, kRoomRecord, [model] { return model->currentRoom().get(); }, this,
+                             link(kRoomPrefix));
+    ModelWatch::recordFields(model, kUserRecord, [model] { return model->currentUser().get(); }, this,
+                             link(kUserPrefix));
     connect(Lang::getInstance(), &Lang::langChange, this, [this] { changed(QStringLiteral("lang")); });
     if (WebConfig::exists())
         connect(WebConfig::getInstance(), &WebConfig::xmlChanged, this, [this] { changed(QStringLiteral("config")); });
